The account-data table reports every column as text, so sorting by an amount or a price orders the rows by their characters: 10 and 100 come before 9. For a trader who sorts won volumes to find the largest, that order is misleading. Columns that hold numbers or dates should sort by value, while other columns keep sorting by text. Cells without a usable number should take the table's usual no-value number, so that they group together. If two kinds of record disagree on a field's type, that column stays text. The texts in the cells must not change.

The cause sits in two places that fit together. `CRecordModel::columnType` ignores its argument and returns `QVariant::String` for each column, and `CRecordRow` overrides only `getDisplayQString`, `getQString`, `getColor` and `key`. Even if the model reported a number column, the row would have no number to give, because it inherits `getInt`, `getDouble` and `getLongLong` from the base class, and those return the no-value numbers.

The row interface already has what is needed. `IBaseHpfTableData` declares the three numeric getters beside the text ones, and `IBaseHpfTableModel` declares `columnType` per column. The table's sorting code probably picks the getter that matches the column type, and I should confirm that in the adapter before relying on it. If it does, this class only has to report honest types and supply the values.

An example shows the difference. Take three win-bid records whose integer `winBidAmount` is 9, 10 and 100. Today the column is `QVariant::String` and the row offers the texts "9", "10" and "100", so an ascending text sort gives 10, 100, 9. With the new code the column is `QVariant::Int`, `getInt` returns 9, 10 and 100, and the ascending order is 9, 10, 100. A double column has the same problem today: 10 sorts before 9.5 however many decimals are shown, because "1" comes before "9".

The type has to come from the data, since the table has no fixed list of columns. `CRecordColumns` already discovers field names by walking the elements of a record, and each element carries its BSON type, so that is the natural place to keep a type next to each name. A new helper, `columnTypeOf`, maps a double to `QVariant::Double`, a 32-bit integer to `QVariant::Int`, and a 64-bit integer or a date to `QVariant::LongLong`. Everything else, flags and sub-documents included, maps to `QVariant::String`.

I keep 32-bit integers apart from 64-bit ones on purpose. The host marks an empty int field with 2147483647, which is also the default of `getInt`, while the default of `getLongLong` is 9223372036854775807. If all integers went through `getLongLong`, an unset int and a missing cell would have different values and land in different places. With `QVariant::Int`, both give 2147483647 and sort together.

I considered leaving the column as text and padding the strings returned by `getQString`, so that character order matched numeric order. That would need a padding width, special handling of negative numbers, and a `getQString` that no longer agrees with `getDisplayQString`. It could also leak into whatever else reads that text, such as filtering. Using the typed getters avoids all of this and leaves both text getters returning the same strings as before.

The row still makes its content lazily, on first use, and then drops its reference to the record. I want to preserve that, because the table takes in many changed records that are never looked at. The texts and the values are therefore made in the same walk: `cellsOf` fills an `SRecordCell` per column with the text from `elementText` and a `BSONScalar` copied from the element. `BSONScalar` is the base that holds just the type and the numeric value, so the copy does not carry the field name or the string along. The price is a small scalar per cell in the rows that get shown or sorted.

Two record types may write the same field name with different BSON types. The data table does not check the type of a record it is given, so a shared column is possible. In `learn`, when a column already has a type and the new record type brings another, the column falls back to `QVariant::String`. Text is the one form that both sides have, and it is how such a column behaves today. Promoting to double instead would turn the integer no-value mark into an ordinary-looking 2147483647 among real doubles, so I prefer the fallback.

Cells without a usable number need a defined answer. A row may lack a column that was learnt from another record type, in which case `cells().value(column)` gives a default cell whose scalar is not a number. The getters then return the base class's default, which is the largest value of the type, so these cells come last in ascending order. For doubles I also send NaN and the infinities to that default. A NaN inside a sort comparison breaks the ordering the algorithm depends on, and the formatter already treats those values as having no value.

Dates need one extra condition. `isNumber` may well be false for a date, but `numberLong` is documented to hold a date's value, so `getLongLong` accepts the type `BSON_DATE` explicitly as well. Column indexes outside the known range still report `QVariant::String` from `type`, so a call with an odd index gets the same answer as now.

For callers, the signatures of the table and its model stay as they are. The bond-tender allocation panel feeds its win-bid detail table through `updateDataFixColor`, and that call needs no adjustment. What it will notice is the sort order, and possibly anything else the adapter derives from `columnType`, such as alignment. I have to check that alongside the sorting itself.

A test should put records with `winBidAmount` 9, 10 and 100 into the table, sort that column in both directions and check the key order. It should do the same for a double column holding 9.5, 10 and an unset value, and expect the unset row last when ascending. A third case should feed two record types that write one field as a number and as a string, and expect `QVariant::String` for that column. Finally, the display texts of all these rows should be compared with the strings they give today.

@@ -1,6 +1,7 @@
 #include "TC/TradeDockableWidget.h"
 
 #include <QVector>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -74,11 +75,37 @@
     }
 }
 
-// Columns of a data table: the field names of the records seen so far, in order of first
+// The type a column of such elements has: numbers and dates sort by value, the rest by text.
+QVariant::Type columnTypeOf(const ttservice::BSONElement& element)
+{
+    switch (element.type()) {
+    case ttservice::BSON_DOUBLE:
+        return QVariant::Double;
+    case ttservice::BSON_INT32:
+        return QVariant::Int;
+    case ttservice::BSON_INT64:
+    case ttservice::BSON_DATE:
+        return QVariant::LongLong;
+    default:
+        return QVariant::String;
+    }
+}
+
+// One field of a record as a cell: the text it shows and the value a number or date sorts by.
+struct SRecordCell {
+    QString text;
+    ttservice::BSONScalar value;
+};
+
+// Columns of a data table: the names and types of the fields seen so far, in order of first
 // appearance. Shared by the model and its rows, so a row can be shown after the model is gone.
 class CRecordColumns {
 public:
     int count() const { return static_cast<int>(fieldNames_.size()); }
+    QVariant::Type type(int column) const
+    {
+        return column >= 0 && column < count() ? columnTypes_[static_cast<size_t>(column)] : QVariant::String;
+    }
     QString name(int column) const
     {
         return column >= 0 && column < count() ? KZ::sToQs(fieldNames_[static_cast<size_t>(column)]) : QString();
@@ -90,40 +117,49 @@
     {
         if (!typesSeen_.insert(record.dataType()).second)
             return;
-        for (const ttservice::BSONElement& element : record.bsonValueToObj().elements())
-            columnOf(element.fieldName());
-    }
-
-    QVector<QString> textsOf(const ttservice::IData& record)
-    {
-        QVector<QString> texts(count());
         for (const ttservice::BSONElement& element : record.bsonValueToObj().elements()) {
-            const int column = columnOf(element.fieldName());
-            if (column >= texts.size())
-                texts.resize(column + 1);
-            texts[column] = elementText(element);
+            const QVariant::Type fieldType = columnTypeOf(element);
+            const int column = columnOf(element.fieldName(), fieldType);
+            // Record types that disagree on a field have only its text in common.
+            if (type(column) != fieldType)
+                columnTypes_[static_cast<size_t>(column)] = QVariant::String;
         }
-        return texts;
+    }
+
+    QVector<SRecordCell> cellsOf(const ttservice::IData& record)
+    {
+        QVector<SRecordCell> cells(count());
+        for (const ttservice::BSONElement& element : record.bsonValueToObj().elements()) {
+            const int column = columnOf(element.fieldName(), columnTypeOf(element));
+            if (column >= cells.size())
+                cells.resize(column + 1);
+            cells[column].text = elementText(element);
+            cells[column].value = element;
+        }
+        return cells;
     }
 
 private:
-    int columnOf(const std::string& fieldName)
+    // The field's column; a field not seen before gets a new one of the given type.
+    int columnOf(const std::string& fieldName, QVariant::Type fieldType)
     {
         const auto found = columnOfField_.find(fieldName);
         if (found != columnOfField_.end())
             return found->second;
         const int column = count();
         fieldNames_.push_back(fieldName);
+        columnTypes_.push_back(fieldType);
         columnOfField_.emplace(fieldName, column);
         return column;
     }
 
     std::vector<std::string> fieldNames_;
+    std::vector<QVariant::Type> columnTypes_;   // one per field name
     std::unordered_map<std::string, int> columnOfField_;
     std::unordered_set<int> typesSeen_;
 };
 
-// One account-data record as a row. Its texts are made when the row is first shown or
+// One account-data record as a row. Its cells are made when the row is first shown or
 // sorted: the table takes every changed record on each timer tick, and formatting all
 // fields of rows nobody looks at would dominate the tick. A record delivered by the host
 // does not change afterwards; a changed record arrives as a new put.
@@ -132,25 +168,43 @@
     CRecordRow(std::string key, boost::shared_ptr<const ttservice::IData> record,
                std::shared_ptr<CRecordColumns> columns, QColor color)
         : key_(std::move(key)), record_(std::move(record)), columns_(std::move(columns)), color_(color) {}
-    QString getDisplayQString(int column) const override { return texts().value(column); }
-    QString getQString(int column) const override { return texts().value(column); }
+    QString getDisplayQString(int column) const override { return cells().value(column).text; }
+    QString getQString(int column) const override { return cells().value(column).text; }
+    // A cell without a usable number gives the base's no-value number.
+    int getInt(int column) const override
+    {
+        const ttservice::BSONScalar value = cells().value(column).value;
+        return value.isNumber() ? value.numberInt() : KZ::IBaseHpfTableData::getInt(column);
+    }
+    double getDouble(int column) const override
+    {
+        const ttservice::BSONScalar value = cells().value(column).value;
+        const bool usable = value.isNumber() && std::isfinite(value.numberDouble());
+        return usable ? value.numberDouble() : KZ::IBaseHpfTableData::getDouble(column);
+    }
+    long long getLongLong(int column) const override
+    {
+        const ttservice::BSONScalar value = cells().value(column).value;
+        const bool usable = value.isNumber() || value.type() == ttservice::BSON_DATE;
+        return usable ? value.numberLong() : KZ::IBaseHpfTableData::getLongLong(column);
+    }
     QColor getColor(int) const override { return color_; }
     std::string key() const override { return key_; }
 
 private:
-    const QVector<QString>& texts() const
+    const QVector<SRecordCell>& cells() const
     {
         if (record_) {
-            texts_ = columns_->textsOf(*record_);
+            cells_ = columns_->cellsOf(*record_);
             record_.reset();
         }
-        return texts_;
+        return cells_;
     }
 
     std::string key_;
-    mutable boost::shared_ptr<const ttservice::IData> record_;   // until the texts are made
+    mutable boost::shared_ptr<const ttservice::IData> record_;   // until the cells are made
     std::shared_ptr<CRecordColumns> columns_;
-    mutable QVector<QString> texts_;
+    mutable QVector<SRecordCell> cells_;
     QColor color_;
 };
 
@@ -159,7 +213,7 @@
     CRecordModel() : KZ::IBaseHpfTableModel(true) {}
     int columnCount() const override { return columns_->count(); }
     QString columnHeader(int column) const override { return columns_->name(column); }
-    QVariant::Type columnType(int) const override { return QVariant::String; }
+    QVariant::Type columnType(int column) const override { return columns_->type(column); }
     QColor getBackgroundColor(int row) const override
     {
         return KZ::CUiResource::getColor(row % 2 == 0 ? QStringLiteral("clr_table_background")
